When the PNG encoder fails while libpng is writing the file, the failure is untidy. An out-of-memory error jumps out of a C++ catch handler, which the language does not allow. libpng also prints its own text to stderr, although the caller already learns of the failure from the false result. Make failure at this stage clean: no jump may cross a live exception, libpng's errors and warnings should no longer appear on stderr, and its state must still be freed in every case. Files from successful calls must stay byte for byte the same.

Encode hands libpng a write callback, Append, which inserts each piece of the file into the output vector. The insert sits in a try block. If it throws std::bad_alloc, the handler sets sink->failed and calls png_error while still inside the catch. png_error never returns: it ends in a longjmp to the setjmp in Encode. The comment above Encode says that nothing here has a destructor to skip, but the caught exception object is exactly such a thing. Jumping out of the handler means the handler never ends properly, so the behaviour is undefined. With common runtimes the exception would probably leak and stay registered as being handled.

In practice that handler should never run. EncodePng reserves length + kFramingBytes + 12 * (length / kChunkBytes + 1) bytes before it calls Encode, and that covers the signature, the header, the end chunk and each IDAT chunk's framing. The insert therefore has no reason to allocate. So the file carries an unsafe recovery path for an event that the reservation already rules out. The better design is to rely on the reservation openly, instead of repairing a handler that has no work to do.

Append can then do without exceptions. It compares the incoming length with capacity() minus size() and calls png_error when the bytes do not fit. Otherwise it inserts, and an insert within capacity does not reallocate, so it cannot throw for these plain bytes. When png_error jumps from there, the only locals in Append are a pointer and the parameters, none of which has a destructor. I considered keeping the try block and raising the error after the handler has ended. That would be legal, but it would keep a second allocation path that exists only in case the size calculation is wrong.

Since the reservation becomes a real limit, its size deserves a careful definition. I put it in FileBytes, which rounds the number of IDAT chunks up and charges 12 bytes of framing for each. For 30,000 bytes of image data, both the present expression and FileBytes give 30,057. For 300,000 bytes there are two chunks, and both give 300,069. They differ only when the data is an exact multiple of kChunkBytes: for 262,144 bytes the present expression reserves 262,213, while the file needs 262,201, because only one chunk is written. FileBytes gives the latter.

That exactness holds because the IHDR is the only thing set on info, so png_write_info should emit just the signature and the header chunk. If someone later adds an ancillary chunk without updating FileBytes, Append may refuse the extra bytes, and EncodePng then returns false. I prefer that to silent growth, since the mismatch shows up in the first test that encodes anything. The vector may also hold more capacity from an earlier, larger card, in which case the extra bytes would simply fit.

The second problem is output on stderr. png_create_write_struct is called with null error and warning functions, so libpng uses its defaults, which print the message. An image 1,000,001 pixels wide and one pixel high probably shows this today: kMostSide is 1,048,576, while libpng's usual default limit is one million per side. png_set_IHDR then raises an error, text appears on stderr and the result is false. With my own handlers the result is still false, but nothing is printed. Whether such widths ought to be accepted is a separate question, and I leave that result alone.

The error handler must not return, because libpng would then fall back to its default and print after all. Fail therefore calls png_longjmp, which reaches the same setjmp as before. The warning handler, Ignore, does nothing and returns, as libpng expects of a warning. The message text is lost this way, but EncodePng reports only a bool, and its contract already says that false covers malformed views, exhausted memory and a missing encoder.

The third part is cleanup. Encode currently frees libpng's state in three places: when the info struct cannot be made, after a jump, and at the normal end. I move ownership into a small Writer struct whose destructor calls png_destroy_write_struct, much as TargetPixelsLock does for the drawing lock. Writer is constructed before the setjmp and its members do not change afterwards, so its values are still reliable after a longjmp. The jump lands in the same frame while writer is alive, so its destructor is not skipped and runs on each return. If png is null, info is null too, so a single test of info covers both creation failures.

With that in place the Sink struct has no purpose. Its failed flag is set only just before a png_error that already makes Encode return false, so it never adds information. The vector itself can be the pointer that libpng hands back to Append. EncodePng returns true when Encode succeeds, and otherwise clears the output and returns false, which matches what callers get now.

Tests should pin down that the bytes do not change. I would encode a small picture and one whose data spans more than one IDAT chunk, decode both and compare pixels, and check that the size equals 45 bytes plus the image data plus 12 per IDAT chunk. Calling EncodePng twice with the same vector, the larger picture first, checks that spare capacity does no harm. For the failure path, a view that libpng rejects should give false and an empty vector, with nothing on stderr, and a normal picture encoded straight afterwards should still succeed.

@@ -18,42 +18,56 @@
 constexpr int kMostSide = 1 << 20;
 // The image data is cut into IDAT chunks of this size, a usual one for PNG writers.
 constexpr size_t kChunkBytes = 1 << 18;
-// Signature, header and end chunk; each IDAT chunk adds 12 more.
+// The length, type and checksum around each chunk's data.
+constexpr size_t kChunkFramingBytes = 12;
+// Signature, header and end chunk.
 constexpr size_t kFramingBytes = 8 + 25 + 12;
 constexpr png_byte kIdat[5] = "IDAT";
 constexpr png_byte kIend[5] = "IEND";
 
-struct Sink {
-  std::vector<uint8_t>* out;
-  bool failed;
-};
+// The size of the file that holds `length` bytes of image data.
+constexpr size_t FileBytes(size_t length) {
+  return kFramingBytes + length +
+         (length + kChunkBytes - 1) / kChunkBytes * kChunkFramingBytes;
+}
 
+// The vector has room for the whole file before libpng starts, so that taking its bytes
+// never allocates and no exception is alive when png_error jumps.
 void Append(png_structp png, png_bytep data, size_t length) {
-  Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  try {
-    sink->out->insert(sink->out->end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    sink->failed = true;
-    png_error(png, "out of memory");
-  }
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  if (length > out->capacity() - out->size()) png_error(png, "file larger than its buffer");
+  out->insert(out->end(), data, data + length);
 }
 
 void Flush(png_structp) {}
 
-// libpng reports errors by longjmp: nothing here has a destructor to skip.
-bool Encode(const PixelView& view, const uint8_t* data, size_t length, Sink* sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, sink, Append, Flush);
+// In place of libpng's own handlers, which print to stderr: the caller learns of an error
+// from the result. Fail must not return, or libpng falls back to its own handler.
+void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void Ignore(png_structp, png_const_charp) {}
+
+// libpng's state for one file, freed however the encoder is left.
+struct Writer {
+  Writer()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  png_structp png;  // declared before `info`, which is made from it
+  png_infop info;
+};
+
+// libpng reports errors by longjmp: nothing made after the setjmp has a destructor to
+// skip, and `writer`, made before it, is still alive when the jump lands.
+bool Encode(const PixelView& view, const uint8_t* data, size_t length,
+            std::vector<uint8_t>* out) {
+  const Writer writer;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  if (!info) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, Append, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(view.width),
                static_cast<png_uint_32>(view.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -61,7 +75,6 @@
   for (size_t at = 0; at < length; at += kChunkBytes)
     png_write_chunk(png, kIdat, data + at, std::min(kChunkBytes, length - at));
   png_write_chunk(png, kIend, nullptr, 0);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 }  // namespace
@@ -78,12 +91,11 @@
   size_t length = 0;
   if (!DeflateRgbRows(pixels, &data, &length)) return false;
   try {
-    png->reserve(length + kFramingBytes + 12 * (length / kChunkBytes + 1));
+    png->reserve(FileBytes(length));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  Sink sink{png, false};
-  const bool encoded = Encode(pixels, data.data(), length, &sink);
-  if (!encoded) png->clear();
-  return encoded && !sink.failed;
+  if (Encode(pixels, data.data(), length, png)) return true;
+  png->clear();
+  return false;
 }
